Saving a figure repeats work on its way to the disk. The hidden temporary name is put together from scratch for each name that turns out to be taken, although only the number at its end differs. On Windows the same UTF-8 name is also converted again for the create, the rename and the clean-up, and each conversion goes over the text twice. Programs that save many figures pay for this on every file. Please cut this repeated work on POSIX and Windows. The temporary names, the error messages, the errno values and the handling of paths that are not UTF-8 must stay as they are.

Every saved figure passes through ca_write_whole_file: the PNG and SVG branches of ca_save.cpp both end in it. Flushing to the disk is probably the largest part of a save, and I leave that alone because the promise of an old or a complete new file rests on it. What I can remove without touching that promise is the repeated string work around the system calls, which brings the caller nothing.

On both systems the retry loop calls hidden_stem again for each attempt, then appends the process id, a dash and the next counter value. Inside hidden_stem the return expression copies part of base with substr and chains several concatenations, so the text may be reallocated as it grows. Yet dir, base and the process id cannot change between attempts. Only the counter does, and it is the last part of the name.

Retries are not purely theoretical. The counter is a static that starts at 0, so the first name in each process ends in the process id and 1. Where process ids repeat, as for a program that always runs as process 1 in a container, hidden files left behind by interrupted runs take exactly the names that the next run tries first. The loop allows 100 attempts, and today each of them rebuilds the whole name.

Windows does more of this. The loop calls wide(temp) for CreateFileW, the rename calls wide(temp) again, and both failure paths call it once more for DeleteFileW. In addition, wide calls MultiByteToWideChar twice, first to measure and then to convert. A save that succeeds at the first attempt therefore makes three conversions, two of temp and one of target, which is six calls. Each name that is already taken adds two more.

I will let hidden_stem take the process id as text and return everything up to the final number. It reserves room for the whole name: the variable parts plus 18 bytes, which are at most two for the separator and dot, five for ".tmp-", one for the last dash and ten for the digits of a 32-bit counter. The loop then cuts temp back to the stem's length and appends the next number. Take dir "out", base "plot.png" and process id 4242, with the first two names taken. Today "out/.plot.png.tmp-4242-1", "-2" and "-3" are three complete builds. Afterwards the stem "out/.plot.png.tmp-4242-" is built once and three short numbers are appended, which gives the same three names.

For wide, the measuring call can go because a safe upper bound is already known. UTF-8 characters of one, two or three bytes each become one UTF-16 unit, and those of four bytes become two, so the result never has more units than the input has bytes. I can size the buffer to utf8.size(), convert once and shrink it to the returned count. For "é.png", which is six bytes, the present code first asks for the length, gets 5, and then converts. The new code converts straight into six units, gets 5 back and resizes to 5. The result is the same.

On Windows the narrow form of the temporary name serves only as input to wide, so temp can be a std::wstring from the start. The stem is converted once before the loop, std::to_wstring supplies the digits, and the rename and both deletions use temp directly. A first-attempt success then makes two conversions with one call each, so two MultiByteToWideChar calls instead of six, and further attempts add none.

The case that needs care is text that is not UTF-8. Today wide gives an empty string for the complete name, and CreateFileW refuses it. If I converted the stem, got an empty string and still appended the counter, the result would be a plain name such as "1", and the call could create a stray file in the current folder. So the number is appended only when the stem is not empty, and CreateFileW receives the same empty name as before. Checking the stem is enough, because what follows it is only ASCII digits, which cannot make the text invalid or repair it.

I considered keeping a narrow temp beside a converted copy. That is a smaller change, but it would still convert the name for each attempt. Skipping the write when the target already holds the same bytes would save far more, but the file's modification time would then stay old, and callers could notice that. The order of calls around errno and GetLastError also matters: the open or create call still comes directly before the check that reads its error, so the loop's decision to stop or go on is the same.

A test should occupy the first few names for the current process id, save, and check that the target holds exactly the given data and that the occupied files are untouched. A folder given as "/" should still lead to a name starting with "/." rather than "//.". On Windows I would add a name with two-, three- and four-byte characters, and a path that is not UTF-8, which must fail and leave no new file in the current folder.

@@ -37,13 +37,23 @@
   return true;
 }
 
-// The start of the temporary file's name: "." and at most 100 bytes of
-// the file's name, never cut inside a UTF-8 character.
-std::string hidden_stem(const std::string& dir, const std::string& base) {
+// The temporary file's name up to the number that ends it: ".", at most
+// 100 bytes of the file's name, never cut inside a UTF-8 character, and
+// the process id. The string has room for the number, so that a caller
+// appends it in place.
+std::string hidden_stem(const std::string& dir, const std::string& base, const std::string& process) {
   size_t n = base.size() < 100 ? base.size() : 100;
   while (n > 0 && n < base.size() && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) n--;
   const bool ends_in_separator = std::strchr(SEPARATORS, dir.back()) != nullptr;
-  return dir + (ends_in_separator ? "." : "/.") + base.substr(0, n) + ".tmp-";
+  std::string stem;
+  stem.reserve(dir.size() + n + process.size() + 18);  // "/." + ".tmp-" + "-" + 10 digits
+  stem += dir;
+  stem += ends_in_separator ? "." : "/.";
+  stem.append(base, 0, n);
+  stem += ".tmp-";
+  stem += process;
+  stem += "-";
+  return stem;
 }
 
 }  // namespace
@@ -63,11 +73,14 @@
 
   // A hidden name of our own beside the target, short enough for any file
   // system, that no other writer uses (O_EXCL).
+  // Only the number at its end changes from one attempt to the next.
   static unsigned counter = 0;
-  std::string temp;
+  std::string temp = hidden_stem(dir, base, std::to_string(getpid()));
+  const size_t stem_size = temp.size();
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = hidden_stem(dir, base) + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    temp.resize(stem_size);
+    temp += std::to_string(++counter);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -133,10 +146,11 @@
 // The file's name for the wide-character calls: paths are UTF-8. Text that
 // is not UTF-8 gives "", which names no file.
 std::wstring wide(const std::string& utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), nullptr, 0);
-  if (n <= 0) return std::wstring();
-  std::wstring w(size_t(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &w[0], n);
+  // One pass: UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring w(utf8.size(), L'\0');
+  const int n =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), int(utf8.size()), &w[0], int(w.size()));
+  w.resize(n > 0 ? size_t(n) : 0);
   return w;
 }
 
@@ -179,13 +193,20 @@
   std::string dir, base;
   if (!split(target, dir, base, error)) return false;
 
+  // Converted once: only the number at its end changes from one attempt to
+  // the next. A name that is not UTF-8 stays "", without a number, so that
+  // it names no file.
   static unsigned counter = 0;
-  std::string temp;
+  std::wstring temp = wide(hidden_stem(dir, base, std::to_string(GetCurrentProcessId())));
+  const size_t stem_size = temp.size();
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = hidden_stem(dir, base) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    if (stem_size > 0) {
+      temp.resize(stem_size);
+      temp += std::to_wstring(++counter);
+    }
     // CREATE_NEW: a name no other writer uses.
-    h = CreateFileW(wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (h == INVALID_HANDLE_VALUE) {
@@ -199,7 +220,7 @@
   auto abandon = [&](const char* step) {
     const int e = last_errno();
     CloseHandle(h);
-    DeleteFileW(wide(temp).c_str());
+    DeleteFileW(temp.c_str());
     fail(error, "cannot save " + quoted(target) + ": " + step + ": " + std::strerror(e));
     errno = e;
     return false;
@@ -216,9 +237,9 @@
   CloseHandle(h);
   // Replaces the old file in one step; write-through, so that the rename
   // is on the disk when the call returns.
-  if (!MoveFileExW(wide(temp).c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(temp.c_str(), wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const int e = last_errno();
-    DeleteFileW(wide(temp).c_str());
+    DeleteFileW(temp.c_str());
     fail(error, "cannot save " + quoted(target) + ": cannot replace it: " + std::strerror(e));
     errno = e;
     return false;
